GetPureNumber misreads amounts that are written out in words. "2 mil 500 k" comes out as 2500 times a thousand million instead of 2,500,000, and "1.5 million" becomes 15,000,000 because only the spelling "milion" is known. Sorting and summing by number then go wrong.

Amounts given in parts of falling size should be added up. The last part may be a plain number, as in "2 mil 500", and a leading sign counts for the whole amount. The double-l spellings and the plurals of million, billion and trillion should be understood too. Texts with a single number and today's words keep their value.

GetPureNumber strips the blanks, lowers the case and then takes every multiplier word out of the text, wherever it stands. The powers of ten of those words are summed, and whatever is left is read as one number. That works for one number followed by its words, such as "5 k" or "5 k mil", but it assumes that a cell never holds more than one number.

With "2 mil 500 k" the assumption fails. The text becomes "2mil500k", taking out "mil" gives "2500k" with power 6, and taking out "k" gives "2500" with power 9. The result is 2500 times 10^9, which is 2.5E12, although the cell says 2,500,000. The digits of two separate numbers are glued together and both multipliers apply to the glued number.

The second problem is spelling. The table knows "milion", "bilion" and "trilion" with one l, plus the short forms. For "1.5 million" only "mil" matches, so "1.5lion" remains. ReadLenientNumber documents that a text which is not a number as a whole gives its leading digits as one whole number, "12.5x" giving 125, so "1.5lion" reads as 15 and the cell counts as 15,000,000. A whole number such as "5 million" happens to come out right, which makes the mistake easy to miss.

The same fallback also loses the sign: "-3 million" leaves "-3lion", which reads as 3, so the cell counts as plus three million. The plural has the same effect, because "2.5 milions" leaves "2.5s" and reads as 25. All of these are cured by knowing the whole word, so I extend the table with the double-l forms and the plurals and keep longer words ahead of the shorter ones they contain.

The values matter because the sort code calls GetPureNumber for its number comparison and a document command adds up a column with it. A cell that is wrong by a factor of a million ends up at the wrong end of a sorted column and swamps a sum, and nothing tells the user why.

For amounts in parts I want a reader that goes from left to right: a number, the words directly after it, the next number, and so on. Each part is scaled by its own words and the parts are added. Changing the removal loop itself would not do, because once a word has been taken out of the text, nothing records which number it belonged to.

The new reader has to be strict, since many cell texts are not amounts at all. It gives a value only when the text, after an optional sign, consists of nothing but numbers and known words, holds at least two numbers, and each part has a smaller power of ten than the part before. Anything else gives nothing, and GetPureNumber carries on with the removal loop. A text like "1k2k" therefore still gives 12 times 10^6, because its second part is not smaller than its first.

The rule of falling sizes also settles the last part. A number without a word has power 0, which is below any multiplier, so "2 mil 500" becomes 2,000,500. Under the present lines it is 2500 times 10^6, or 2.5E9. This also means that a compact text such as "4k7" changes from 47,000 to 4,007. I accept that, as it follows the same reading as "4 k 7" and blanks are gone before the reader runs.

Several words after one number keep their combined effect. The reader sums the powers of all words it finds directly behind a number, so "2 k mil 500 k" is 2E9 plus 500,000. A text with just one number, including a long run like "5 kkkkkkk", counts as one part and is left to the existing path, so the case named in the comment beside `power` keeps its result.

Decimal separators need care because both paths must agree. Today the comma locale drops points and turns commas into points just before the final read. I give that step its own helper and use it for each part as well, so "1,5 mil 200 k" in a comma locale gives 1,700,000. In the general path the step stays after the word removal: doing it earlier could join letters that a point keeps apart and so create a word that is not recognised now.

For a single part I use QString's toDouble with its success flag rather than ReadLenientNumber. The lenient reader always returns something, so "1.2.3" would quietly yield a wrong part. With the flag a malformed part rejects the whole compound reading, and the text gets the same treatment as before. The scan admits only the characters that IsNumberChar accepts, so an exponent inside a part also leads back to the general path.

Scaling gets a small helper too. The present return lines skip the power when the value is 0, and this guard is needed in the compound reader as well: with an extremely long run of "k" the power of ten becomes infinite, and 0 times infinity is not a number. One such value in a sum would spoil the total, and in a sort it would break the comparison. Sharing the helper keeps the guard in one place.

The sign is taken off once at the start and applied to the finished sum, so "-2 mil 500 k" is -2,500,000 rather than -2,000,000 plus 500,000. A sign further inside the text does not fit the pattern and rejects the compound reading. Cost is no concern: the attempt happens only when the text holds one of the letters k, t, b or m, and it stops at once when no number stands at the start.

A test should pin "2 mil 500 k" at 2,500,000, "2 mil 500" at 2,000,500, "-2 mil 500 k" at -2,500,000, "1.5 million" at 1,500,000 and "-3 million" at -3,000,000 in a locale with a decimal point. Beside these it should hold "5 k", "5 kkkkkkk" and "1k2k" at their present values, so that the boundary between the two paths is fixed. One case in a comma locale, such as "1,5 mil 200 k", covers the separators.

@@ -1,6 +1,7 @@
 // The text and number helpers of the logic codes that other parts of the program share: the
 // number in a cell text (also used to sort and count by number), blank removal, first and last
 // occurrences and the value part of a settings line.
+// A cell text may give its number in parts: "2 mil 500 k" is 2500000.
 #include "engine/grid/Mgr.h"
 #include "engine/logic/NumberText.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tabrino {
 
@@ -49,23 +51,89 @@
     return result;
 }
 
+// Brings a number text in the locale's notation to the one with a decimal point: where the
+// comma is the decimal separator, points only group digits.
+void UsePointSeparator(QString& text) {
+    if (DecimalSeparator() != u",") return;
+    text.remove(u'.');
+    text.replace(u',', u'.');
+}
+
+// `value` times ten to the `power`; 0 stays 0 even where the power of ten is infinite.
+double Scaled(double value, qint64 power) {
+    if (value == 0 || power == 0) return value;
+    return value * std::pow(10.0, double(power));
+}
+
 struct Multiplier {
     const char16_t* Word;
     int PowerOfTen;
 };
 
-// In this order: a longer word is removed before a shorter one it contains.
-constexpr std::array<Multiplier, 9> Multipliers{{
+// In this order: a longer word is taken before a shorter one it contains.
+constexpr std::array<Multiplier, 18> Multipliers{{
+    {u"trillions", 12},
+    {u"trillion", 12},
+    {u"trilions", 12},
     {u"trilion", 12},
     {u"tril", 12},
+    {u"billions", 9},
+    {u"billion", 9},
+    {u"bilions", 9},
     {u"bilion", 9},
     {u"bil", 9},
+    {u"millions", 6},
+    {u"million", 6},
+    {u"milions", 6},
     {u"milion", 6},
     {u"mil", 6},
     {u"thousands", 3},
     {u"thousand", 3},
     {u"k", 3},
 }};
+
+// Takes the multiplier words at the start of `text` off it and returns their power of ten
+// together; 0 when there is none.
+qint64 TakeMultipliers(QStringView& text) {
+    qint64 power = 0;
+    for (;;) {
+        const auto found =
+            std::find_if(Multipliers.begin(), Multipliers.end(), [&text](const Multiplier& m) {
+                return text.startsWith(QStringView(m.Word));
+            });
+        if (found == Multipliers.end()) return power;
+        power += found->PowerOfTen;
+        text = text.sliced(QStringView(found->Word).size());
+    }
+}
+
+// The sum of an amount given in two or more parts of falling size ("2mil500k", "-1k500"), in
+// lower case and without blanks. The last part may have no multiplier word; a sign at the start
+// counts for the whole amount. Nothing for any other text.
+std::optional<double> TryReadCompound(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) text = text.sliced(1);
+    double sum = 0;
+    int parts = 0;
+    qint64 previous = std::numeric_limits<qint64>::max();
+    while (!text.isEmpty()) {
+        qsizetype length = 0;
+        while (length < text.size() && IsNumberChar(text[length])) ++length;
+        if (length == 0) return std::nullopt;
+        QString number = text.first(length).toString();
+        UsePointSeparator(number);
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        text = text.sliced(length);
+        const qint64 power = TakeMultipliers(text);
+        if (!ok || power >= previous) return std::nullopt;
+        sum += Scaled(value, power);
+        previous = power;
+        ++parts;
+    }
+    if (parts < 2) return std::nullopt;
+    return negative ? -sum : sum;
+}
 
 } // namespace
 
@@ -77,16 +145,12 @@
         return c == u'k' || c == u't' || c == u'b' || c == u'm';
     });
     if (anyWord) {
+        if (const std::optional<double> amount = TryReadCompound(s)) return *amount;
         for (const Multiplier& m : Multipliers)
             power += qint64(RemoveEvery(s, QStringView(m.Word))) * m.PowerOfTen;
     }
-    if (DecimalSeparator() == u",") {
-        s.remove(u'.');
-        s.replace(u',', u'.');
-    }
-    const double value = ReadLenientNumber(s);
-    if (value == 0 || power == 0) return value;
-    return value * std::pow(10.0, double(power));
+    UsePointSeparator(s);
+    return Scaled(ReadLenientNumber(s), power);
 }
 
 qint64 Mgr::NumberAcronTime(QString& str, const QString& acron, qint64 zeros, bool min1) {
